When start-up fails, standard error shows a single line built from whatever error was logged last. That error can come from an earlier, harmless problem or from the message box shown in between. The line also omits context: which places were searched for a skin, that CEF failed before the native webview did, or why a worker has no end point. The crash-report sender says nothing there at all.

Make the report name the failing step's own error, or a plain description if it logged none, with what led to it on indented lines below. Crash-report failures should be reported too. Keep the first line's format, the log texts and the exit codes.

`FailStartup` is the one place where a failed start speaks to the user on standard error. It asks `Log_GetLastError` for a text, prints it after the skin's path, sets exit code 1 and runs the removal. The weakness is in the question it asks. The error logged last is the last one of the whole process so far, not the last one of the step that has just failed.

Two situations make that text wrong. In the first, a step returns false without logging anything. `SkinApp_Start` answers false once the application is finished, and nothing in its contract promises an error line. The user then reads an old error, perhaps one from a CEF start that the native webview already made up for. In the second, something logs between the real error and the report. `RunChecks` logs its error and then calls `NativeWindow_MessageBox`. A box that cannot be shown, for instance without a display, probably logs an error of its own, and that would become the reported reason.

The other half of the problem is lost context. `WebBrowserInit` tries CEF, falls back to the platform table, and when that table is null logs "Native webview failed to load". This is now the last error, so the CEF failure that forced the fallback disappears from the report. Likewise "Failed to load the embedded skin resources" does not say where the program looked, although `AttachSkin` knows exactly.

I solve this with a small `FailureReport` in this file. A step begins by storing the log's last error and a description to use if the step fails silently. When the report is printed, the log's last error counts only if it differs from the stored one. Otherwise the description is printed. A new step drops the previous step's details, so a CEF failure that was recovered from cannot appear under a later, unrelated one.

I considered passing a reason string to every `FailStartup` call. That works for errors this file logs itself, but not for `LoadConfig`, `SkinApp_OpenWindow` or `WebBrowser_Init`, whose precise messages exist only in the log. For example, `LoadConfig` logs the file name and the reader's error. Replacing that with a general sentence would be a loss. Clearing the last error at each step would be simpler still, but it would change what any other reader of the log's last error gets, so I only compare.

The comparison has one limit. If a step logs exactly the same text as the error stored when it began, it counts as old and the description is printed instead. The result is less precise but still names the right step. An error logged by another thread during the step can also be taken for the step's own, as it can today. I accept both, because a finer distinction would need support from the log itself.

For the checks in `RunChecks` that log their error there, I do not rely on the comparison. A helper, `RefuseStart`, captures the error immediately after `LOG_ERROR` and before the message box opens. The box texts, the title and the value 16 stay the same, and so does the order of log line and box. `LoadConfig` gets its own beginning, so an error left over from the skin or OS checks is not blamed on the configuration.

The report object is a function-local singleton reached through `Get`, in the same spirit as `State()`. Passing it through every start-up function would be more explicit, but it would change signatures along the whole chain for an object that exists once per process and is used on the main thread. The `FailStartup()` calls can therefore stay as they are.

For the skin, I move the search order into `OwnSkinPlaces`, which returns the bundle and then the module file when that is a different path. `AttachSkin` walks this list, and `AddSkinPlaces` walks the same list to explain a failure, so the report cannot drift from the real search. The module file gets its own wording, because "neither a folder nor a skin archive (zip)" would be an odd thing to say about the running program. With `--skin` given, the existing message already carries the path and the reason, so I add nothing there.

Take a start without `--skin`, with the bundle path `/opt/demo/app.bundle` missing and the program at `/opt/demo/tarnex`. At present the output is "tarnex: cannot start /opt/demo/app.bundle: Failed to load the embedded skin resources" and no more. With the new code that line is the same. Three indented lines follow: "tried /opt/demo/app.bundle: no such file or folder", "tried /opt/demo/tarnex: the program carries no usable skin", and "no --skin=<path> was given".

Now take a CEF start that logs "cannot load library", with the fallback allowed and a null platform table. At present the reason is only "Native webview failed to load". With the new code that stays the first line, and "tried CEF first: cannot load library" follows. If CEF fails and the fallback is not allowed, the CEF error is the reason itself, and if CEF logged nothing the reason is "the embedded browser did not start".

A worker fails with the same log line whether its switch is missing or the address never arrived on standard input. These need different fixes from whoever launches it, and `peer_missing` already separates them, so a detail line states which one it was. An interactive start whose window does not open adds the value of `startupWindowConfig`, since that is the setting to look at.

`RunCrashReporter` sets exit code 1 for a missing or invalid id but prints nothing. I let it print through the same report under its own headline, because "cannot start" plus a skin path would mislead. A failed `SendDump` is printed too, but its exit code stays as it is: a dump whose send failed is kept for a later start, and whoever launches the sender may depend on the present code. The order of the decision also stays the same: the automatic switch is looked at first, and the question is asked only without it.

Tests should pin down the first line for a bad `--skin` path, which must not change, and the three detail lines for a start with no skin at all. A worker started without an end point and one whose input closes early should show different details under the same first line. A sender without an id should print its line and still exit with 1. The stale case is worth a test if a step can be made to fail silently after an earlier error, and I still have to check whether the test set-up allows that.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -84,14 +86,72 @@
   return skin.empty() ? State().bundle_path : skin;
 }
 
+// What a failed start tells the user: the error of the step that failed and,
+// below it, what led there. The error comes from the log, where any subsystem
+// may have left one long before: it counts for a step only when the log's
+// last error is another one than when the step began.
+class FailureReport {
+ public:
+  // The process's report, as State() is the process's state.
+  static FailureReport& Get() {
+    static FailureReport report;
+    return report;
+  }
+
+  // A step begins and the details of the one before are dropped; `fallback`
+  // is the reason when the step fails without logging an error.
+  void Begin(const char* fallback) {
+    details_.clear();
+    Watch(fallback);
+  }
+
+  // Another way to do the same step begins because `way` failed: the error
+  // of that way stays in the report as a detail.
+  void BeginInstead(const char* way, const char* fallback) {
+    AddDetail(std::string("tried ") + way + " first: " + Reason());
+    Watch(fallback);
+  }
+
+  // Takes the error just logged as the reason, whatever is logged later.
+  void Capture() { captured_ = Log_GetLastError(); }
+
+  void AddDetail(std::string detail) { details_.push_back(std::move(detail)); }
+
+  // One line with the headline and the reason, then one for each detail, on
+  // standard error.
+  void Print(const std::string& headline) const {
+    std::fprintf(stderr, "tarnex: %s: %s\n", headline.c_str(), Reason().c_str());
+    for (const std::string& detail : details_) std::fprintf(stderr, "tarnex:   %s\n", detail.c_str());
+  }
+
+ private:
+  FailureReport() = default;
+
+  void Watch(const char* fallback) {
+    fallback_ = fallback;
+    captured_.clear();
+    before_ = Log_GetLastError();
+  }
+
+  std::string Reason() const {
+    if (!captured_.empty()) return captured_;
+    const std::string last = Log_GetLastError();
+    if (last.empty() || last == before_) return fallback_;
+    return last;
+  }
+
+  std::string fallback_ = "start-up failed";
+  std::string before_;    // the log's last error when the step began
+  std::string captured_;  // the step's error, once taken
+  std::vector<std::string> details_;
+};
+
 // A failed check ends start-up with exit code 1: the tear-down still runs
 // the application's removal, so a pending restart or implode happens. The
-// user hears why on standard error, with or without a log: the skin's path
-// and the error logged last, which names what failed.
+// user hears why on standard error, with or without a log: the skin's path,
+// the failed step's error and what led to it.
 bool FailStartup() {
-  const std::string reason = Log_GetLastError();
-  std::fprintf(stderr, "tarnex: cannot start %s: %s\n", SkinForMessages().c_str(),
-               reason.empty() ? "start-up failed" : reason.c_str());
+  FailureReport::Get().Print("cannot start " + SkinForMessages());
   WorkflowApp_SetExitCode(1);
   host::impl::AppRemove();
   return false;
@@ -153,12 +213,22 @@
   return WebBrowser_Init(browser::cef::GetInterface());
 }
 
-// The bundle beside the program, then the program's own skin store
-// (".skinstore"), then --skin; no skin at all is reported by the checks.
+// Where the program looks for a skin of its own, in order: the bundle beside
+// it, then its own skin store (".skinstore").
+std::vector<std::string> OwnSkinPlaces(const std::string& bundle_path) {
+  std::vector<std::string> places;
+  places.push_back(bundle_path);
+  const std::string module_path = Platform_GetModuleFilename(nullptr);
+  if (module_path != bundle_path) places.push_back(module_path);
+  return places;
+}
+
+// The program's own places, then --skin; no skin at all is reported by the
+// checks.
 void AttachSkin(const std::string& bundle_path) {
-  if (SkinFile_Attach(bundle_path.c_str())) return;
-  const std::string module_path = Platform_GetModuleFilename(nullptr);
-  if (module_path != bundle_path && SkinFile_Attach(module_path.c_str())) return;
+  for (const std::string& place : OwnSkinPlaces(bundle_path)) {
+    if (SkinFile_Attach(place.c_str())) return;
+  }
   const std::string skin = SkinSwitchPath();
   if (skin.empty()) return;
   if (!Path_DirectoryExists(skin.c_str()) && Executable_IsValid(skin.c_str()))
@@ -173,27 +243,46 @@
   return "neither a folder nor a skin archive (zip)";
 }
 
+// Adds to the report why none of the program's own places gave a skin.
+void AddSkinPlaces(const std::string& bundle_path) {
+  FailureReport& report = FailureReport::Get();
+  const std::string module_path = Platform_GetModuleFilename(nullptr);
+  for (const std::string& place : OwnSkinPlaces(bundle_path)) {
+    const char* why = place == module_path ? "the program carries no usable skin" : SkinFailure(place);
+    report.AddDetail("tried " + place + ": " + why);
+  }
+  report.AddDetail("no --skin=<path> was given");
+}
+
+// Ends a check that has just logged its error: the report takes that error
+// before the box is shown, which may log one of its own. False.
+bool RefuseStart(const char* message) {
+  FailureReport::Get().Capture();
+  NativeWindow_MessageBox(nullptr, message, "Host", 16);
+  return false;
+}
+
 bool RunChecks(void* config) {
+  FailureReport::Get().Begin("the skin did not load");
   if (!SkinFile_IsAttached()) {
     if (const std::string skin = SkinSwitchPath(); skin.empty()) {
+      AddSkinPlaces(State().bundle_path);
       LOG_ERROR("Failed to load the embedded skin resources");
     } else {
       LOG_ERROR("Failed to load the skin (%s: %s)", skin.c_str(), SkinFailure(skin));
     }
-    NativeWindow_MessageBox(nullptr, "Unable to load skin", "Host", 16);
-    return false;
+    return RefuseStart("Unable to load skin");
   }
   if (!host::CheckOsMinVersion()) {
     LOG_ERROR("This system does not meet the minimum OS version requirements");
-    NativeWindow_MessageBox(nullptr, "Host_UnsupportedOsVersion", "Host", 16);
-    return false;
+    return RefuseStart("Host_UnsupportedOsVersion");
   }
   Step("LoadConfig");
+  FailureReport::Get().Begin("the skin's configuration did not load");
   if (!skin::SkinApp::Get().LoadConfig(config)) return false;
   if (IsSet(switches::kElevated) && !Platform_IsElevated()) {
     LOG_ERROR("Failed to restart this application with elevated privileges");
-    NativeWindow_MessageBox(nullptr, "Host_ElevationFail", "Host", 16);
-    return false;
+    return RefuseStart("Host_ElevationFail");
   }
   return true;
 }
@@ -206,34 +295,53 @@
   Interop_Add(name, SkinInterop_Init, SkinInterop_Remove, SkinInterop_CreateInstance, nullptr, nullptr);
 }
 
+// The sender cannot work with its command line, as the error just logged
+// says: told on standard error, exit code 1.
+void FailCrashReporter() {
+  FailureReport& report = FailureReport::Get();
+  report.Begin("the crash report id is not usable");
+  report.Capture();
+  report.Print("cannot handle the crash report");
+  WorkflowApp_SetExitCode(1);
+}
+
 void RunCrashReporter() {
   const std::string id = Value(switches::kCrashId);
   if (id.empty()) {
     LOG_ERROR("Crash report id not specified");
-    WorkflowApp_SetExitCode(1);
+    FailCrashReporter();
     return;
   }
   // The id becomes a file name: anything but a plain id touches nothing.
   if (!host::CrashReport::IsValidId(id)) {
     LOG_ERROR("Crash report id is not valid");
-    WorkflowApp_SetExitCode(1);
+    FailCrashReporter();
     return;
   }
-  if (IsSet(switches::kCrashAutoSend)) {
-    host::CrashReport::SendDump(id.c_str());
-  } else if (NativeWindow_MessageBox(nullptr, "Crash_Message", "Crash_Title", 0x1034) == 6) {
-    host::CrashReport::SendDump(id.c_str());
-  } else {
+  const bool send = IsSet(switches::kCrashAutoSend) ||
+                    NativeWindow_MessageBox(nullptr, "Crash_Message", "Crash_Title", 0x1034) == 6;
+  if (!send) {
     host::CrashReport::DeleteDump(id.c_str());
-  }
+    return;
+  }
+  // A failed send is told, but keeps the exit code.
+  FailureReport::Get().Begin("the report was not sent");
+  if (!host::CrashReport::SendDump(id.c_str())) FailureReport::Get().Print("cannot send the crash report");
 }
 
 bool WebBrowserInit(bool cef_enabled, bool native_fallback, const WebBrowserInterface* platform_table) {
+  FailureReport& report = FailureReport::Get();
+  constexpr char kNativeFailure[] = "the native webview did not start";
   if (cef_enabled) {
     Step("WebBrowser_Init cef");
+    report.Begin("the embedded browser did not start");
     if (WebBrowser_Init(browser::cef::GetInterface())) return true;
     // Without the fallback a failed CEF start ends start-up (exit 1).
     if (!native_fallback) return false;
+    // Should the fallback fail as well, the report names both errors.
+    report.BeginInstead("CEF", kNativeFailure);
+  } else {
+    report.Begin(kNativeFailure);
   }
   if (platform_table == nullptr) {
     LOG_ERROR("Native webview failed to load");
@@ -268,6 +376,7 @@
   core::WebPool::Get().SetSleepWhenIdle(true);
   void* external_paths = nullptr;
   Step("InitContent");
+  FailureReport::Get().Begin("the skin's web server did not start");
   // External paths may be a list or a dictionary of patterns.
   const bool has_external_paths = Dictionary_GetListByPath(config, "webServer.externalPaths", &external_paths) ||
                                   Dictionary_GetDictionaryByPath(config, "webServer.externalPaths", &external_paths);
@@ -286,6 +395,7 @@
 bool StartWindowAndRole() {
   const std::string window_config = WorkflowApp_ExpandString(WorkflowApp_GetConfig("startupWindowConfig"));
   Step("SkinApp_OpenWindow");
+  FailureReport::Get().Begin("the start window did not open");
   const std::string window = SkinApp_OpenWindow(window_config.c_str());
   const host::impl::Role role = State().role;
   if (role.worker || role.self_update) {
@@ -297,6 +407,9 @@
     if (role.worker && (Value(switches::kWfEndpoint).empty() || State().peer_missing)) {
       // Without its peer's address the worker would poll for ever.
       LOG_ERROR("Workflow worker started without an end point");
+      FailureReport::Get().AddDetail(State().peer_missing
+                                         ? "--wfendpoint=- was given, but no usable address came on standard input"
+                                         : "--wfendpoint=<url> is missing or empty");
       return FailStartup();
     }
     if (role.self_update) {
@@ -310,12 +423,16 @@
   } else {
     // The interactive application is its window: without one (its
     // configuration missing or broken) the start failed.
-    if (window.empty()) return FailStartup();
+    if (window.empty()) {
+      FailureReport::Get().AddDetail("startupWindowConfig is \"" + window_config + "\"");
+      return FailStartup();
+    }
     SkinApp_CreateLocalStorage();
     NotificationCenter_FireAfterDelayWithJSON("SkinApp", "OpenWindow", SkinApp_GetInstanceId(), 0,
                                               "{\"skinWindow\":\"%s\"}", window.c_str());
   }
   Step("SkinApp_Start");
+  FailureReport::Get().Begin("the skin application did not start");
   if (!SkinApp_Start(kVersion)) return FailStartup();
   return true;
 }
